Simplify the error and integer-bound handling in the term and guard builders. The same steps are written out several times today: two functions carry an identical `#maxint` message, the test for an unset `maxint` is repeated, `numberConstantValue` copies `integerTerm`, and each rejected guard needs a `parseError` call followed by a separate return that does the counting. A later change to one copy can easily miss the others. Each of these rules should be stated in one place. Results, message texts, error counts and the differing treatment of an unset `maxint` must stay exactly as they are.

The repetition here falls into three groups: what happens when `maxint` is unset, how a name or number becomes a `TERM`, and how `makeGuard` rejects a term. None of it is wrong today. The cost is that a rule such as "-1 means no bound" has to be read correctly in four functions, and a reworded message has to be changed in two of them.

The `maxint` group needs the most care, because `maxintValueTerm` and `maxintResultTerm` look alike but differ on purpose. Both report "#maxint used but no upper integer bound (option -N) given". After that, `maxintValueTerm` sets `maxint` to 0, so later uses are silent, while `maxintResultTerm` leaves it at -1 and returns the integer -1. Folding one function into the other would lose that difference, so I share only the test and the message, and each function keeps its own consequence.

For that I want two small static helpers. `maxintGiven` answers whether `maxint` differs from -1, and it serves `checkIntegerRange` and `requireMaxint` as well. `checkMaxintUse` reports the missing bound and returns whether there was one. `requireMaxint` keeps its own "arithmetics is only supported" text, so it calls `maxintGiven` directly. Passing the message into a common reporter would save nothing there, since that function is already a single condition and a single call.

With the report factored out, the early return in `maxintResultTerm` becomes redundant. It returns `TERM::integer(-1)` exactly when `maxint` is -1, and in that case the ordinary `TERM::integer(maxint)` yields the same term. Take two calls while `maxint` is -1. Under the present lines, each call prints the message and returns the integer -1. Under the new lines, `checkMaxintUse` reports on each call, nothing assigns `maxint`, and the common return again gives -1 both times. The comment has to say this, because a reader no longer sees the -1 spelled out.

The same two calls to `maxintValueTerm` behave differently, and they have to go on doing so. The first call reports the error, sets `maxint` to 0 and returns the integer 0. The second finds a bound of 0, reports nothing and returns 0 again. In the new form the assignment depends on the result of `checkMaxintUse`, so it still happens only after the report. A bound that was really given, such as 10, passes through both functions unchanged and without a message.

The terms are simpler. `numberConstantValue` has the same two statements as `integerTerm`: the range check and then `TERM::integer(number)`. I let it call `integerTerm` and keep both names, because both are declared in the header and other files may use either. `makeTerm` and `nameConstantValue` both build a constant with the same cast around `CONSTANTS::add`, so a static `constantTerm` can hold that expression. `nameConstantValue` cannot simply call `makeTerm`, because after reporting a capitalised name it still returns a constant, whereas `makeTerm` would turn that name into a variable and take a number for it.

In `makeGuard`, the four rejections each print through `parseError` and then return `invalidGuard()`, which raises `parseErrorCount`. The printing and the counting of one error therefore sit in two functions, and a new rejection that forgot the message would still count silently. `reportInputError` is defined as `parseError` plus one more counted error, which is exactly this pair. If `invalidGuard` takes the message and calls `reportInputError`, a rejection becomes one return statement, and nobody can produce the placeholder without saying why.

The placeholder itself stays a `TERM_CONSTANT` guard for "#invalid_guard#" with its inclusive flag set. The order of effects also holds: the message is printed first, then the count rises by one, and then the name is interned. I considered keeping the bare `parseError` calls and removing only the braces with a comma expression, but that would keep the split and be harder to read.

The strict integer bounds can then be written flat. The present code nests the lower case and lets the upper case follow it, and each branch builds its own `GUARD` with a shifted value. I prefer two refusals, one for a lower `INT_MAX` and one for an upper 0, followed by a single construction that adds or subtracts 1. The shift must stay behind the refusals, because `value + 1` on `INT_MAX` is signed overflow. Since the conditional expression evaluates only the chosen side, a strict upper guard of `INT_MAX` never computes the overflowing sum either.

Some values show that this is equivalent. A strict lower 3 gives an inclusive integer guard of 4 before and after, and a strict upper 7 gives 6. A strict upper 0 passes the negative test, is refused with "Upper guard should be greater than 0", adds one error and returns the placeholder in both forms. A strict lower 0 is legal and becomes 1, so the zero test must stay tied to the upper side. A strict upper 1 becomes 0, which is also accepted.

The inclusive path still returns `term.value` directly rather than interning the number again, and a variable guard still keeps the strictness it was given. In `src/language/aggregates.cpp`, `makeGuard` is called with `lower` set to true for the lower bound and to false for the upper one. The signature and the meaning of that flag are unchanged, so those calls need no attention.

Tests should pin down the places where a shared helper could blur a distinction. With `maxint` at -1, two calls to `maxintValueTerm` should raise `parseErrorCount` by one in total, and two calls to `maxintResultTerm` should raise it by two and leave `maxint` at -1. For guards, I would check strict bounds at 0 and `INT_MAX` on both sides, a negative inclusive bound and a constant term, each with the resulting type, number and error count. `nameConstantValue` with a capitalised name should report one error, return a constant and leave `variableCount` alone.

@@ -28,8 +28,13 @@
     return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
 }
 
+// The symbolic constant of the name, whatever its initial; a new name enters the constant table.
+static TERM constantTerm(std::string_view name) {
+    return TERM::constant((int32_t)CONSTANTS::add(name));
+}
+
 TERM makeTerm(std::string_view name) {
-    if (!startsUpperCase(name)) return TERM::constant((int32_t)CONSTANTS::add(name));
+    if (!startsUpperCase(name)) return constantTerm(name);
     // An existing entry keeps its number and the count rises only for a new name, so X, Y, X give
     // 0, 1, 0.
     auto [entry, added] = variableTable.try_emplace(std::string(name), variableCount);
@@ -52,10 +57,15 @@
     return TERM::variable(variableCount++);
 }
 
+// A maxint of -1 means that no bound is set.
+static bool maxintGiven() {
+    return maxint != -1;
+}
+
 void checkIntegerRange(int number) {
-    // A maxint of -1 means that no bound is set. With a bound of 10, the number 10 passes and 11
-    // is reported, yet 11 is still recorded as the largest.
-    if (maxint != -1 && number > maxint) reportInputError("number outside of given integer range");
+    // With a bound of 10, the number 10 passes and 11 is reported, yet 11 is still recorded as the
+    // largest.
+    if (maxintGiven() && number > maxint) reportInputError("number outside of given integer range");
     if (number > largestInteger) largestInteger = number;
 }
 
@@ -64,13 +74,18 @@
     return TERM::integer(number);
 }
 
+// Reports a use of #maxint while no bound is set; the result tells whether one is. What an unset
+// bound then stands for is left to the caller.
+static bool checkMaxintUse() {
+    if (maxintGiven()) return true;
+    reportInputError("#maxint used but no upper integer bound (option -N) given");
+    return false;
+}
+
 TERM maxintValueTerm() {
-    if (maxint == -1) {
-        reportInputError("#maxint used but no upper integer bound (option -N) given");
-        // From here on a bound counts as set, so later uses of the term yield 0 without repeating
-        // the message.
-        maxint = 0;
-    }
+    // After the report a bound counts as set, so later uses of the term yield 0 without repeating
+    // the message.
+    if (!checkMaxintUse()) maxint = 0;
     return TERM::integer(maxint);
 }
 
@@ -91,15 +106,14 @@
 }
 
 TERM numberConstantValue(int number) {
-    checkIntegerRange(number);
-    return TERM::integer(number);
+    return integerTerm(number);
 }
 
 TERM nameConstantValue(std::string_view name) {
     if (startsUpperCase(name)) reportInputError("a variable cannot be assigned to a named constant");
     // Enters the value among the constants, so after defining a as b, a later definition of b is
     // reported as already used.
-    return TERM::constant((int32_t)CONSTANTS::add(name));
+    return constantTerm(name);
 }
 
 void defineNamedConstant(std::string_view name, TERM value) {
@@ -131,52 +145,37 @@
 }
 
 void requireMaxint() {
-    if (maxint == -1) reportInputError("arithmetics is only supported if #maxint has been set");
+    if (!maxintGiven()) reportInputError("arithmetics is only supported if #maxint has been set");
 }
 
 TERM maxintResultTerm() {
-    if (maxint == -1) {
-        reportInputError("#maxint used but no upper integer bound (option -N) given");
-        // Unlike maxintValueTerm, this leaves maxint unset, so a further use is reported again.
-        return TERM::integer(-1);
-    }
+    // Unlike maxintValueTerm, this leaves maxint unset, so the term is then the integer -1 and a
+    // further use is reported again.
+    checkMaxintUse();
     return TERM::integer(maxint);
 }
 
-static GUARD invalidGuard() {
-    // Counts the error here and returns a constant, a type that makeGuard gives for no valid
-    // guard.
-    ++parseErrorCount;
+static GUARD invalidGuard(std::string_view message) {
+    // Reports and counts the error and returns a constant, a type that makeGuard gives for no
+    // valid guard.
+    reportInputError(message);
     return GUARD{TERM_CONSTANT, (int)CONSTANTS::add("#invalid_guard#"), true};
 }
 
 // Strict integer bounds become inclusive ones (v+1 below, v-1 above), so that
 // only a variable guard can be strict.
 GUARD makeGuard(TERM term, bool inclusive, bool lower) {
-    if (term.type == TERM_CONSTANT || term.type == TERM_NULL) {
-        parseError("A guard should be a number or a variable");
-        return invalidGuard();
-    }
+    if (term.type == TERM_CONSTANT || term.type == TERM_NULL)
+        return invalidGuard("A guard should be a number or a variable");
     if (term.isVariable()) return GUARD{TERM_VARIABLE, term.value, inclusive};
     int value = term.number();
-    if (value < 0) {
-        parseError(lower ? "Lower guard should be greater-or-equal than 0"
-                         : "Upper guard should be greater-or-equal than 0");
-        return invalidGuard();
-    }
+    if (value < 0)
+        return invalidGuard(lower ? "Lower guard should be greater-or-equal than 0"
+                                  : "Upper guard should be greater-or-equal than 0");
     if (inclusive) return GUARD{TERM_INTEGER, term.value, true};
     // A strict lower 3 becomes an inclusive 4 and a strict upper 7 an inclusive 6. INT_MAX below
     // and 0 above are refused first, because the shifted value would overflow or turn negative.
-    if (lower) {
-        if (value == INT_MAX) {
-            parseError("Lower guard should be less than MAXINT");
-            return invalidGuard();
-        }
-        return GUARD{TERM_INTEGER, (int)INTEGERS::add(value + 1), true};
-    }
-    if (value == 0) {
-        parseError("Upper guard should be greater than 0");
-        return invalidGuard();
-    }
-    return GUARD{TERM_INTEGER, (int)INTEGERS::add(value - 1), true};
+    if (lower && value == INT_MAX) return invalidGuard("Lower guard should be less than MAXINT");
+    if (!lower && value == 0) return invalidGuard("Upper guard should be greater than 0");
+    return GUARD{TERM_INTEGER, (int)INTEGERS::add(lower ? value + 1 : value - 1), true};
 }
